The command-line tests for paint13-script say that a script from a pipe is checked before the editor starts, but they only look at the exit status and the message for a two-line script. A runner that saved a picture first and complained afterwards could still pass. No test pipes in a script that works, and none pipes in one too long for a single read. Please cover a working script from a pipe, a malformed line after commands that would save a picture, and a long piped script whose last line is malformed. Both refused scripts must leave no picture behind.

The case named AScriptFromAPipeIsCheckedBeforeTheEditorStarts promises more than it verifies. It pipes in two lines, `key E` and `move 1`, and expects status 2 and the message for line 2. Both observations describe what the runner says at the end, and neither describes what the editor did in the meantime. `key E` leaves the editor without writing anything, so this script could not show a side effect even if there were one.

The promise matters because scripts save files. The parser's header says that a script is read into a list of commands before the editor starts, so a malformed line anywhere should mean that nothing runs. The direct way to observe this is to put the bad line after commands that would save a picture, and then to check that the picture does not exist. `kSaveSmall` suits this well, since it creates a 2 x 2 picture, saves it as small.pic and leaves the editor.

There is a second gap around the pipe. The working script reaches `-` through a redirection from input.txt, whereas the piped script is the malformed one. A pipe differs from a regular file: it has no size to ask for, it cannot be rewound, and a read may return less than was requested. A runner that measured its input first could pass the redirected case and fail on a pipe. Sending the same `kSaveSmall` through `cat input.txt | ` and expecting the same picture, status 0 and empty standard error covers that.

Length is the remaining part. A two-line script fits in one read, so it says nothing about whether the runner continues to the end of its input. A pipe holds 64 KiB by default on Linux, so the script has to be clearly longer than that. `kSaveSmall` is 77 bytes in nine lines, and 2000 copies make 154,000 bytes. With `move 1` after them, the malformed line is number 18001.

I prefer repeating `kSaveSmall` to filling the script with a harmless command. If the runner dropped the tail of the input, what remained would begin with a complete save, and small.pic would probably appear. The case would then fail on the missing message and very likely on the file as well, which tells the reader more than a wrong status alone. Since a correct runner refuses the script before running any of it, the repetition costs only parsing time. I also avoid a pause between two writes to the pipe, because that would slow the suite and depend on timing.

The short refused script works out as follows. Today's input `key E`, `move 1` gives status 2 and `script: line 2: move: missing X Y`, and the check ends there. With `kSaveSmall` followed by `move 1`, the expected text is `script: line 10: move: missing X Y`, again with status 2, and small.pic must be absent. A runner that carried out the first nine lines and only then reported line 10 would satisfy the first two checks and fail the third.

The expectations now recur, so I put them in two helpers. `ExpectSmallPicSaved` holds the three checks that the redirected case makes now, namely status 0, empty standard error and the exact bytes of the picture, so that case loses nothing by using it. `ExpectRefusedAtLine` takes the line number and builds the message from it. `WriteInput` writes input.txt in binary mode, as the present line does, and the stream closes before the shell starts. The existing two-line case stays as it is, because it remains the smallest example of the message.

The line numbers should not be bare literals scattered over the cases, so `kSaveSmallLines` records the nine lines next to the script. If someone extends `kSaveSmall` without updating that count, both refused cases fail with the runner's actual message printed, which makes the mistake easy to find. Each case has its own `ScratchDir`, so a picture saved by one run cannot be mistaken for the result of another.

I keep the refused cases to standard input. The message for a malformed script given by name is probably the same, but the checks here do not establish its wording, and I do not want to guess it. The file check needs `<filesystem>`, which I include directly although the support header already brings it in. The comment at the top should also mention the reading to the end and the check of the whole script, since those are now part of what these tests cover.

@@ -1,10 +1,13 @@
 // paint13-script's command line: the script from standard input with "-",
 // "--" before a script whose name begins with a dash, and what it says
-// when standard input cannot be read.
+// when standard input cannot be read. A script from standard input is read
+// to its end and checked whole before the editor starts, so a malformed
+// line leaves no picture behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -36,15 +39,40 @@
 // four cells of colour 15, each followed by two blanks, lines ended by CR LF.
 constexpr char kSaveSmall[] =
     "key N\ntype 2\nkey Enter\ntype 2\nkey Enter\nkey S\ntype small.pic\nkey Enter\nkey E\n";
+constexpr int kSaveSmallLines = 9;
 constexpr char kSmallPic[] = "2\r\n2\r\n15  15  \r\n15  15  \r\n";
+constexpr char kMalformedLine[] = "move 1\n";
+
+void WriteInput(const ScratchDir& dir, const std::string& script) {
+  std::ofstream(dir / "input.txt", std::ios::binary) << script;
+}
+
+// The runner carried out kSaveSmall and had nothing to say about it.
+void ExpectSmallPicSaved(const ScratchDir& dir, const ShellRun& run) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadFile(dir / "small.pic"), kSmallPic);
+}
+
+// The runner refused the script for kMalformedLine at `line`, and none of
+// the commands before it saved the picture.
+void ExpectRefusedAtLine(const ScratchDir& dir, const ShellRun& run, int line) {
+  const std::string message = "script: line " + std::to_string(line) + ": move: missing X Y";
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "small.pic"));
+}
 
 TEST(ScriptCommandLine, DashReadsTheScriptFromStandardInput) {
   ScratchDir dir;
-  { std::ofstream(dir / "input.txt", std::ios::binary) << kSaveSmall; }
-  const ShellRun run = RunShell(dir, "", "- <input.txt");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(ReadFile(dir / "small.pic"), kSmallPic);
+  WriteInput(dir, kSaveSmall);
+  ExpectSmallPicSaved(dir, RunShell(dir, "", "- <input.txt"));
+}
+
+TEST(ScriptCommandLine, DashReadsTheScriptFromAPipe) {
+  ScratchDir dir;
+  WriteInput(dir, kSaveSmall);
+  ExpectSmallPicSaved(dir, RunShell(dir, "cat input.txt | ", "-"));
 }
 
 TEST(ScriptCommandLine, AScriptFromAPipeIsCheckedBeforeTheEditorStarts) {
@@ -52,6 +80,23 @@
   const ShellRun run = RunShell(dir, "printf 'key E\\nmove 1\\n' | ", "-");
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("script: line 2: move: missing X Y"), std::string::npos) << run.err;
+}
+
+TEST(ScriptCommandLine, AMalformedLastLineKeepsTheEditorFromSaving) {
+  ScratchDir dir;
+  WriteInput(dir, std::string(kSaveSmall) + kMalformedLine);
+  ExpectRefusedAtLine(dir, RunShell(dir, "", "- <input.txt"), kSaveSmallLines + 1);
+}
+
+// The script is longer than the 64 KiB a pipe holds by default on Linux, so
+// the runner meets the malformed line only if it reads on to the end.
+TEST(ScriptCommandLine, ALongScriptFromAPipeIsReadToItsEnd) {
+  constexpr int kCopies = 2000;
+  ScratchDir dir;
+  std::string script;
+  for (int i = 0; i < kCopies; ++i) script += kSaveSmall;
+  WriteInput(dir, script + kMalformedLine);
+  ExpectRefusedAtLine(dir, RunShell(dir, "cat input.txt | ", "-"), kCopies * kSaveSmallLines + 1);
 }
 
 TEST(ScriptCommandLine, DoubleDashTakesANameThatBeginsWithADash) {
